Several tests for the piano roll's note operations stop once the operation has succeeded. They check the moved notes, and sometimes the name of the undo entry, but not that the entry can be undone and redone. This applies to the start-tick cases for quantize, to cutting a note, to the octave step shortened at key 127, and to lyrics confirmed in the dialog. No test undoes and redoes a mixed series of operations either. Please cover these cases, so that a broken undo or redo shows up with a readable picture of the notes.

The quantize loop calls QuanTizeSelectedNotes(), compares note->start() with c.expected, and then reads the entry name and the toast. The name proves that something was pushed, but it says nothing about what the entry does when it is undone. A command that stored the new start as its old value would still satisfy all three checks, because undo() is not called in that loop.

The octave test has the same weakness, and there it matters more. With keys 60 and 120 selected, a requested step of 12 shrinks to 7, so the notes end on 67 and 127. The two expectations on those keys are the last lines of the test. A command that remembered the requested 12 instead of the applied 7 would go back to 55 and 115, and the present lines would accept it.

The lyric dialog test ends on a count of one and on the text of entry 0. That shows both lyric changes share an entry, but not that undoing the entry restores both lyrics. The cut case checks that three notes remain and that the clipboard holds notes, and then goes on to the refused paste without looking at the way back.

I could add stack.undo() and one or two expectations to each of these tests. That would repeat the same sequence in four places, and each copy would probably look at only the field its author had in mind. An undo that restores a key but damages a width would then go unnoticed. A comparison of the whole pattern before and after is shorter at each call and stricter.

So the fixture gets NoteLines(), which describes each note of the pattern by its start, width, key and lyric. These are the values that the covered operations change. It returns std::string entries and not a list of Note pointers for two reasons. Pointers compare equal even after the fields behind them have changed, so a moved note would look unmoved. Text also gives GoogleTest something legible to print when a comparison fails.

The entries are sorted, as Starts() already does with its ticks, so the comparison does not depend on the order in which the pattern holds its notes. The sort is by text and not by tick, so 1440 comes before 480. That is harmless, since both sides of each comparison are sorted in the same way. The order of the notes is not what these cases are meant to pin down.

ExpectOneUndoStep() takes the description from before the operation and reads the present one itself. It first requires the two to differ, because an operation that did nothing would otherwise satisfy the undo and redo comparisons trivially. It then undoes once and expects the earlier notes, and redoes once and expects the present ones. The operation's name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call it belongs to.

Ending on the redo is deliberate. The stack and the notes are back where the test left them, so the cut case can go on to its refused paste, which still expects three notes. If the helper ended on the undo, the cut note would be back in the pattern and that later count would have to change. The existing expectations therefore all stay as they are.

In the octave test the description is taken after key_index has been set to 120 directly, because that assignment is preparation and not a command. Today the test is satisfied with 67 and 127. With the new call, one undo must give 60 and 120 again, and one redo must give 67 and 127. A wrong delta fails on the undo, and the message shows both notes in full.

For the dialog, the description is taken just before OpenLyricDialog() is called with index 2. After Return, the notes at index 2 and 3 carry 你 and 好, and the note at index 1 keeps 二. One undo has to put both changed notes back to the lyrics they had when the dialog opened. If the entry restored the first lyric and missed the second, the present count and name checks would still hold, while the new comparison would fail.

In the quantize loop the description is taken once the note is in the pattern, and the undo check comes after the toast has been read. A note added without a command has no entry of its own, so the single undo concerns only the quantize. I put the check last so that the expectation on the message still looks at the state directly after the operation.

Single operations do not show whether entries work on top of each other, so I also want one test with a mixed history. It takes three notes at 0, 480 and 960, raises the first two by a key, splits the first at 200, clones the last and deletes the piece that starts at 200. The clone goes behind its source at 1440, so the starts end as 0, 480, 960 and 1440. I choose operations of different kinds so that no two neighbouring entries are alike.

That test stores the notes after every step and requires exactly one new entry for each. The count is an ASSERT_EQ, because the walk back pairs entries with stored states and would only produce confusing failures once they are out of step. Undoing the delete has to bring back the 280-tick piece with its key of 61 and its "-" lyric. Undoing the split then has to remove that piece and give the first note its 480 ticks again. The walk forward goes through the same states.

The comparison leaves out the pitch curve and the breath length, since none of these cases sets them and their own checks belong where a test prepares such values. I also do not assert entry names in the mixed test, because its subject is what the entries do. The string, vector and function types are used directly in these lines, so their standard headers are included by name and do not depend on what other headers bring in.

@@ -13,6 +13,10 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTextEdit>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../common/toast_watch.h"
 #include "piano_roll_fixture.h"
@@ -119,6 +123,33 @@
         }
         std::sort(starts.begin(), starts.end());
         return starts;
+    }
+    // The pattern's notes as text, one entry per note, so that a failed comparison prints notes and
+    // not addresses. Sorted for the same reason as Starts().
+    std::vector<std::string> NoteLines() const {
+        std::vector<std::string> lines;
+        for (const std::shared_ptr<Note>& note : pattern->notes()) {
+            lines.push_back(QStringLiteral("start %1 width %2 key %3 lyric %4")
+                                .arg(note->start())
+                                .arg(note->width())
+                                .arg(note->key_index())
+                                .arg(note->GetLyric())
+                                .toStdString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // One undo takes the notes back to `before`, and one redo brings the present ones again. The
+    // notes and the stack end as they were, so the test can go on from there.
+    void ExpectOneUndoStep(const std::vector<std::string>& before, const char* operation) {
+        SCOPED_TRACE(operation);
+        const std::vector<std::string> after = NoteLines();
+        // An operation that changed nothing would pass the two comparisons below.
+        EXPECT_NE(after, before);
+        stack.undo();
+        EXPECT_EQ(NoteLines(), before) << "after the undo";
+        stack.redo();
+        EXPECT_EQ(NoteLines(), after) << "after the redo";
     }
     void RightClick(SingNoteItem* item) {
         // Note starts count from the pattern's beginning, so real_pos() is added to get the tick
@@ -273,12 +304,14 @@
         auto note = std::make_shared<Note>(c.start, 480, 60);
         note->set_validate_state(Note::kValid);
         pattern->AddNote(note);
+        const std::vector<std::string> before = NoteLines();
         // The true selects the new item, which gives the quantize call below something to work on.
         controller()->AddNoteItem(note, true);
         controller()->QuanTizeSelectedNotes();
         EXPECT_EQ(note->start(), c.expected) << c.start;
         EXPECT_EQ(stack.text(stack.count() - 1), QStringLiteral("量化音符"));
         EXPECT_EQ(ToastText(), QStringLiteral("已对齐选中音符到节拍线"));
+        ExpectOneUndoStep(before, "quantize");
     }
 }
 
@@ -486,10 +519,12 @@
     EXPECT_EQ(held.first()->start(), 480);
     EXPECT_EQ(stack.text(stack.count() - 1), QStringLiteral("克隆音符"));
 
+    const std::vector<std::string> before_cut = NoteLines();
     SelectOnly({3});
     Clip()->Cut();
     EXPECT_EQ(pattern->notes().size(), 3);
     EXPECT_EQ(Clip()->content_type(), kClipNotes);
+    ExpectOneUndoStep(before_cut, "cut");
     // One tick past the pattern's length there is nothing to paste into, so the paste is refused
     // and the count stays at three.
     Seek(pattern->real_dur() + 1);
@@ -643,11 +678,68 @@
     ShowPattern(2);
     ItemAt(1)->note()->set_key_index(120);
     SelectOnly({0, 1});
+    const std::vector<std::string> before = NoteLines();
     controller()->NudgeSelectedNotes(0, 12, true);
     // A full octave would take 120 to 132, so the whole step shrinks to 7: 60 becomes 67 and 120
     // becomes 127. The notes keep the interval between them.
     EXPECT_EQ(ItemAt(0)->note()->key_index(), 67);
     EXPECT_EQ(ItemAt(1)->note()->key_index(), 127);
+    // The way back is the 7 keys really moved, not the 12 asked for.
+    ExpectOneUndoStep(before, "shortened octave");
+}
+
+// Operations of different kinds share one history: each adds one entry that builds on the notes
+// the entries before it left, so undo and redo pass through the same states.
+TEST_F(NoteClipTest, MixedOperationsAreUndoneAndRedoneOneStepAtATime) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"key step",
+         [this] {
+             SelectOnly({0, 1});
+             Key(Qt::Key_Up);
+         }},
+        {"split",
+         [this] {
+             SelectOnly({0});
+             Seek(200);
+             Clip()->Split();
+         }},
+        {"clone",
+         [this] {
+             SelectOnly({3});  // the note at 960, after the split the fourth
+             Clip()->Clone();
+         }},
+        {"delete",
+         [this] {
+             SelectOnly({1});  // the second piece of the split note
+             Clip()->Delete();
+         }},
+    };
+    ShowPattern(3);
+    // states[i] holds the notes as they are with i entries done.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(NoteLines());
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_NE(NoteLines(), states.back()) << step.name;
+        states.push_back(NoteLines());
+        // The walk below pairs entries with states, so it makes no sense once the two differ.
+        ASSERT_EQ(stack.count(), static_cast<int>(states.size()) - 1) << step.name;
+    }
+    // The piece at 200 is gone again, and the clone of the last note stands behind it at 1440.
+    EXPECT_EQ(Starts(), (QList<int>{0, 480, 960, 1440}));
+
+    for (std::size_t done = steps.size(); done > 0; --done) {
+        stack.undo();
+        EXPECT_EQ(NoteLines(), states[done - 1]) << "undo of " << steps[done - 1].name;
+    }
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        stack.redo();
+        EXPECT_EQ(NoteLines(), states[done + 1]) << "redo of " << steps[done].name;
+    }
 }
 
 TEST_F(NoteClipTest, QuantizeKeyFollowsRecordingAndTheOnScreenKeyboard) {
@@ -724,6 +816,7 @@
     // Forcing that here keeps the findChild below from returning the first dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    const std::vector<std::string> before = NoteLines();
     controller()->OpenLyricDialog(QStringLiteral("由此编辑歌词"), 2);
     dialog = view()->findChild<OpEditDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -737,6 +830,7 @@
     EXPECT_EQ(ItemAt(1)->note()->GetLyric(), QStringLiteral("二"));
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.text(0), QStringLiteral("音符歌词修改"));
+    ExpectOneUndoStep(before, "dialog lyrics");
 }
 
 // The piano roll sits below the dialogs: it asks the text-entry seam, and what the
